The cursor render tests check where a texture cell starts but not how much of the texture the quad covers, so a quad showing several cells, or part of one, would pass. The tests should also pin the covered extent, including for a sheet of a single cell.

A `Quad` keeps the position, the size and the first texture coordinates of a fan, and `Quads()` fills them from the four copied vertices. Vertex 2, the corner opposite vertex 0, is used only for the width and height in virtual units; its texture coordinates are dropped. The cell test therefore compares `u` and `v` at one corner and says nothing about the other. `Scene::DrawTextureQuadUV` is meant to draw one cell of a texture cut into columns and rows, and half of that promise is unchecked.

Take cell 9 of the 8 by 4 sheet, which starts at (0.125, 0.25). If its far corner were at (1, 1), the quad would squeeze most of the sheet into 16 units, yet the present checks would accept it because the first corner is right. With the extent recorded, that quad would give 0.875 by 0.75 where 0.125 by 0.25 is expected, and the test would fail. For cell 40, which is clamped to the last cell at (0.875, 0.75), the same extent also means that the quad ends exactly at (1, 1) and does not run past the sheet.

I record the extent as a difference between vertex 2 and vertex 0, in the same way as the width and height. Storing the far corner itself would also work, but then every row of the case table would need two more numbers, whereas the extent is the same for any cell of one sheet. The values are binary fractions, so `EXPECT_FLOAT_EQ` is suitable. `Quad` is filled by position, so the new members have to stand in the same order in the struct and in the `push_back` call, before `colour`.

The loop only uses an 8 by 4 sheet, so I also want the smallest division, one column and one row. The refusal messages `iNbU>=1` and `iNbV>=1` show that 1 is the lowest accepted count, and cell 0 of such a sheet has to start at (0, 0) and cover 1 by 1. This draw has to come before the log capture and must take its quads out of the record, because the test ends by expecting that the refused calls draw nothing.

@@ -25,12 +25,15 @@
 constexpr fx32 FX = FX32_ONE;
 
 // One fan as drawn: its texture, top-left corner and size in virtual units,
-// its first texture coordinates and its colour (ARGB).
+// its first texture coordinates, the part of the texture it covers from there
+// and its colour (ARGB).
 struct Quad {
     // Taken from the most recent SetTexture before the draw, so it can be compared with Handle()
     // of a CoreTexture.
     uint64_t texture;
     float x, y, width, height, u, v;
+    // In texture coordinates: 1 by 1 is the whole texture.
+    float uSpan, vSpan;
     // Read from the first vertex only; the tests expect ARGB, e.g. 0xC0FFFFFF for a dimmed item.
     uint32_t colour;
 };
@@ -87,8 +90,10 @@
             const float x = v[0].x + m_renderer.GetHalfPixelOffsetX();
             const float y = v[0].y + m_renderer.GetHalfPixelOffsetY();
             // Vertex 2 is the corner opposite vertex 0, so the differences give the width and
-            // height; u and v are the top-left texture coordinates.
-            quads.push_back({texture, x, y, v[2].x - v[0].x, v[2].y - v[0].y, v[0].u, v[0].v, v[0].colour});
+            // height, and the spans of the texture in the same way; u and v are the top-left
+            // texture coordinates.
+            quads.push_back({texture, x, y, v[2].x - v[0].x, v[2].y - v[0].y, v[0].u, v[0].v, v[2].u - v[0].u,
+                             v[2].v - v[0].v, v[0].colour});
         }
         // Clearing here lets a test call Quads() after each Render and see only the draws made
         // since the last call.
@@ -239,7 +244,18 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_FLOAT_EQ(quads[0].u, c.u) << c.cell;
         EXPECT_FLOAT_EQ(quads[0].v, c.v) << c.cell;
-    }
+        // Every cell covers one column and one row, the clamped ones too.
+        EXPECT_FLOAT_EQ(quads[0].uSpan, 0.125f) << c.cell;
+        EXPECT_FLOAT_EQ(quads[0].vSpan, 0.25f) << c.cell;
+    }
+    // A sheet of one column and one row is a single cell: the whole texture.
+    EXPECT_TRUE(Scene::DrawTextureQuadUV(m_renderer, 1, 1, 0, m_pSheet, 0, 0, 16 * FX, 16 * FX, 0xFFFFFFFF));
+    const std::vector<Quad> whole = Quads();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FLOAT_EQ(whole[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(whole[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(whole[0].uSpan, 1.0f);
+    EXPECT_FLOAT_EQ(whole[0].vSpan, 1.0f);
     TestSupport::LogCapture capture;
     // Zero columns or zero rows makes the call return false, log the failed check and draw
     // nothing.
